An item whose stored name is empty comes out of a group file with no title, so an import has nothing to label it with. Title such an item after the program in its command line, as "WRITE" for C:\WINDOWS\WRITE.EXE. Items that have a name must keep it.

GroupItem copies two texts out of an item's record: the name, up to 40 characters, and the command line, up to 79. If the name is an empty string, lpName becomes an empty string too and the function still answers TRUE. The import reads its items through GroupItem into it.name and it.command, so it most likely carries on with an untitled item. The command line already says which program the item starts, and the program's file name is a usable title.

I want to do this in GroupItem, because both texts are at hand there and the caller gets a ready title without knowing about the rule. Returning FALSE would be wrong, since that result stands for an empty slot and would lose a working command. A fixed placeholder would make several untitled items look alike. The fallback can work on lpCommand once it is copied, because that text is terminated and at most 79 characters long. The price is that a program path longer than 79 characters yields a title from the cut text, which I accept because the caller receives the same cut command.

The title is the part of the first word after its last backslash or colon, up to the first dot. With an empty name and the command C:\WINDOWS\WRITE.EXE README.WRI, lpName is "" today and becomes "WRITE"; the space ends the program path, so README.WRI plays no part. With the name Letter and the same command, lpName is "Letter" both before and after. Leading spaces are skipped, since otherwise the first word would be empty. The title is limited to 40 characters plus the NUL, the same room that the copied name has.

If the command is empty too, or its first word ends in a backslash, no file name can be found and the title stays empty. The command text itself and the TRUE result do not change. A test should pin down the WRITE example, a command with no directory or extension, a command with leading spaces, an item whose own name is kept, and an item with both texts empty. It remains to be checked whether the import already has its own handling for an empty name, which would then rarely apply.

@@ -22,6 +22,22 @@
 // lstrcpyn counts the terminating NUL, hence cap + 1; longer text is cut.
 void CopyText(const BYTE* data, WORD offset, LPSTR out, int cap) {
     lstrcpyn(out, (LPCSTR)data + offset, cap + 1);
+}
+
+// The program's file name without directory and extension: "C:\WINDOWS\WRITE.EXE A.WRI" gives
+// "WRITE". Empty when the command's first word holds no file name.
+void TitleFromCommand(LPCSTR command, LPSTR out, int cap) {
+    while (*command == ' ') command++;
+    LPCSTR name = command;
+    LPCSTR end = command;
+    for (; *end != 0 && *end != ' '; end++)
+        if (*end == '\\' || *end == ':') name = end + 1;
+    int length = 0;
+    while (length < cap && name + length < end && name[length] != '.') {
+        out[length] = name[length];
+        length++;
+    }
+    out[length] = 0;
 }
 
 WORD SlotOffset(const GroupFile* gf, WORD slot) {
@@ -86,6 +102,8 @@
     if (record == 0) return FALSE;
     CopyText(gf->data, WordAt(gf->data, (WORD)(record + 18)), lpName, 40);
     CopyText(gf->data, WordAt(gf->data, (WORD)(record + 20)), lpCommand, 79);
+    // An item stored without a name is titled after its program.
+    if (lpName[0] == 0) TitleFromCommand(lpCommand, lpName, 40);
     return TRUE;
 }
 
